The menu bar tests leave gaps around requests that must be ignored. Outside play, only the mission list is requested, and only that list is checked to stay hidden. The states covered are the title and a dialog, not a list that is already open. While a list slides in, the test only repeats the press of its own button, and once the list is open nothing checks that it is the only one shown. Please cover these cases, so that a request let through in the wrong state, or a second list appearing, fails a test. Existing checks must stay at least as strict.

The test for the states outside play walks a small table. For each row it reaches the state, calls `closeMenuPanel(MENU_TYPE::MISSION)` and then `openMenuPanel()`, waits one second and checks that nothing moved. The request is always for MISSION, and the only list inspected is the one at `CANVAS_MISSIONLIST_PATH`. If the controller let a MENU or OPTION request through at the title, this test would not notice, because it never makes such a request.

The state table also has a hole. The dialog row expects `SCENE::DIALOG`, and the assertions after the wait fix `menu_type` to `MENU_TYPE::NONE`, so the table cannot describe a state in which a list is already open. That state matters, because the game is then not in play, the bar is away, and a stray request could put a second list over the first. The header of `MenuController` says the bar comes back only while the state is MENU_MOVE, so `openMenuPanel()` must do nothing in MENU either.

The opening test has a related weakness. While the list slides in, it presses the same button again and checks that SE2 is not played a second time. After 0.7 seconds it checks `GameData::scene` and `GameData::menu_type`, and then the position of the panel and the opacity of the expected list. None of these checks looks at the other two lists. For the row whose list is MenuList, suppose MissionList were active as well while `menu_type` is MENU: these assertions would all still hold.

I want one observation that answers which lists are shown, rather than more separate `activeSelf()` checks. A fixture function that joins the names of the active lists does this. With only MenuList active it gives "MenuList", and with MissionList active too it gives "MenuListMissionList", so comparing it with `c.list` catches the extra list and the failure message names it. With none active it gives an empty string, which is what the title and dialog rows need. It replaces the single `EXPECT_FALSE` on the mission list without loosening it, since an empty result implies that the mission list is hidden.

Both tests also need to request all three lists, so that belongs in the fixture as well. I call `closeMenuPanel` directly instead of clicking, as the outside-play test already does. A click during a dialog or with the bar away may be stopped by the screen before it reaches the controller, and then the test would say nothing about the controller's own check. The existing click on the same button stays, so the touch route remains covered during the slide. `MenuListTest` is currently an alias of `GameTest`, so it becomes a class derived from it to hold the two functions.

For the open-list state I add a row that starts play, clicks Menu1 and waits 0.7 seconds, the same wait the opening test uses before it expects MENU. The row expects `SCENE::MENU`, the bar at -100 with opacity 0, `menu_type` MENU and "MenuList" as the only list shown. The two new fields of the table default to `MENU_TYPE::NONE` and an empty string, so the title and dialog rows keep their text and their expectations.

One point needs care. The outside-play test compares the bar's position and opacity with `EXPECT_EQ`, not with a tolerance. The slide probably lands exactly on its target, as the dialog row already relies on 0 and 1 being exact after the bar has come in, so I keep the exact comparison rather than weaken it for every row. I place the open-list row last, so the state it leaves in `menu_type` cannot reach the other rows of this table.

During the slide I request the lists but do not call `openMenuPanel()`, because MENU_MOVE is the one state in which that call is meant to work. The sound count that follows then covers the three extra requests too: it must still be `whooshes + 1`. The later check of `menu_type` against `c.type` shows that the last request, for OPTION, did not replace the list that was opening.

@@ -11,7 +11,24 @@
 namespace ougon::test {
 namespace {
 
-using MenuListTest = GameTest;
+class MenuListTest : public GameTest {
+protected:
+    // Asks the controller for each list in turn, as the bar's buttons do, whatever covers them.
+    static void askForEachList() {
+        for (MENU_TYPE type : {MENU_TYPE::MENU, MENU_TYPE::MISSION, MENU_TYPE::OPTION})
+            MenuController::instance->closeMenuPanel(type);
+    }
+    // The names of the lists shown now, one after another; "" while none is.
+    static std::string listsShown() {
+        std::string shown;
+        for (std::string_view path :
+             {Const::CANVAS_MENULIST_PATH, Const::CANVAS_MISSIONLIST_PATH, Const::CANVAS_OPTION_PATH}) {
+            const Node& list = node(onCanvas(path));
+            if (list.activeSelf()) shown += list.name;
+        }
+        return shown;
+    }
+};
 
 TEST_F(MenuListTest, EachListOpensAndClosesThroughMenuMove) {
     struct Case {
@@ -39,11 +56,13 @@
         EXPECT_TRUE(list.activeSelf());
         EXPECT_EQ(timesPlayed("Sounds/SE2"), whooshes + 1);
         run(std::string("click MenuButton/") + c.button);  // a second press while it moves
+        askForEachList();  // nor does any other list join it
         EXPECT_EQ(timesPlayed("Sounds/SE2"), whooshes + 1);
 
         seconds(0.7);
         EXPECT_EQ(GameData::scene, SCENE::MENU);
         EXPECT_EQ(GameData::menu_type, c.type);
+        EXPECT_EQ(listsShown(), c.list);
         EXPECT_NEAR(panel.rect->anchored_position.y, 700.f, 0.01f);
         EXPECT_NEAR(list.group->alpha, 1.f, 0.01f);
         EXPECT_NEAR(bar.rect->anchored_position.y, -100.f, 0.01f);
@@ -74,6 +93,8 @@
         std::function<void()> reach;
         SCENE scene;
         float bar_y, bar_alpha;  // where the bar rests in that state
+        MENU_TYPE menu_type = MENU_TYPE::NONE;
+        const char* lists = "";  // what listsShown() tells in that state
     };
     const Case cases[] = {
         {"title", [this] { start("GameScene"); run("wait-scene TITLE"); }, SCENE::TITLE, -100.f, 0.f},
@@ -83,6 +104,13 @@
              DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, "テスト");
          },
          SCENE::DIALOG, 0.f, 1.f},
+        {"open list",
+         [this] {
+             startPlaying();
+             run("click MenuButton/Menu1");
+             seconds(0.7);
+         },
+         SCENE::MENU, -100.f, 0.f, MENU_TYPE::MENU, "MenuList"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -90,13 +118,13 @@
         ASSERT_EQ(GameData::scene, c.scene);
         Node& bar = node(onCanvas(Const::CANVAS_MENUBUTTON_PATH));
         const long whooshes = timesPlayed("Sounds/SE2");
-        MenuController::instance->closeMenuPanel(MENU_TYPE::MISSION);
+        askForEachList();
         MenuController::instance->openMenuPanel();
         seconds(1.0);
         EXPECT_EQ(GameData::scene, c.scene);
-        EXPECT_EQ(GameData::menu_type, MENU_TYPE::NONE);
+        EXPECT_EQ(GameData::menu_type, c.menu_type);
         EXPECT_EQ(timesPlayed("Sounds/SE2"), whooshes);
-        EXPECT_FALSE(node(onCanvas(Const::CANVAS_MISSIONLIST_PATH)).activeSelf());
+        EXPECT_EQ(listsShown(), c.lists);
         EXPECT_EQ(bar.rect->anchored_position.y, c.bar_y);
         EXPECT_EQ(bar.group->alpha, c.bar_alpha);
     }
